Rounding to a number of decimal places gives wrong results for some plain inputs. Rounding 123456 to -5 places yields 99999.99999999999 instead of 100000. A very large or very negative number of places turns a finite number into NaN, and a large number can become infinite when it is rounded to many places. Large odd integers can also shift by one. Rounding should return the correct value in these cases, and an infinite number should stay infinite. Halves must still round up, and an undefined number of places must still give NaN, so that existing expressions keep their meaning.

Round computes one scale, std::pow(10.0, places), and returns std::floor(left * scale + 0.5) / scale. That is fine for small positive places, but the formula has three separate weaknesses: the scale is inexact for negative places, it leaves the range of a double for extreme places, and the addition of 0.5 is itself rounded.

The first weakness affects ordinary input. For -5 places the scale is 1e-5, which no double holds exactly; the stored value is slightly too large. Rounding 123456 gives 1.23456, then floor(1.73456) = 1, and 1 / 1e-5 comes out as 99999.99999999999. If the magnitude of the power is always 10 to a non-negative exponent, negative places divide by 100000 and multiply back by 100000. Both steps use an exact power, so the result is 100000. Powers of ten up to 1e22 are exact doubles, which covers the negative places people are likely to write.

The second weakness concerns range. With 400 places the scale is infinite, so 2.5 becomes infinity divided by infinity, which is NaN. With -400 places the scale is 0, so the result is 0 / 0, again NaN. The sensible answers are 2.5 and 0: no double is large enough to reach half of 10^309, so everything finite rounds to 0 there. I test places against max_exponent10, which is 308 for the usual double, before calling std::pow. The same test keeps the saturated lowest integer from being negated, which would overflow int32_t. One simplification remains: above 308 places a subnormal number comes back unrounded, which I accept because the difference is below anything the language can usefully show.

Even with a finite power the product can overflow: 1e300 rounded to 10 places is infinity / 1e10 today. Here I return the operand as soon as it amounts to 2^53 or more rounding units. At that size one unit is no larger than the gap between neighbouring doubles, so the operand is already the double nearest to its rounded value. I considered 2^52 as the limit, since doubles have no fraction from there on, but that holds for the scaled number and not for the operand. With 450359962737049.75 and one place, the unit 0.1 is still larger than the gap of 0.0625, and returning the operand would be less accurate than dividing back.

The third weakness is the sum with 0.5. For 4503599627370497, which is 2^52 + 1, the exact sum lies halfway between two doubles and goes to the even one, so rounding to 0 places returns 4503599627370498. Likewise 0.49999999999999994 + 0.5 becomes 1. Comparing the fraction, number - floor(number), with 0.5 avoids this. std::round is the obvious alternative, but it rounds halves away from zero: -2.5 would become -3, whereas the present formula gives -2. That would change the meaning of existing expressions, so I keep halves going up.

Two special values need care. IntegerOperand reads NaN as the lowest integer, so an undefined number of places would now fall into the branch that returns 0, although it gives NaN today. I therefore return NaN for it first. Negative zero currently becomes positive zero through the added 0.5; adding 0.0 to the floor has the same effect on the ordinary path, so a stray "-0" does not appear in text there.

An infinite operand is returned as it is, whereas extreme places make it NaN today. A finite number whose rounded value exceeds the largest double, such as 1.7e308 at -308 places, still becomes infinite, because there is no finite double to give.

Both the parser and the evaluator go through ApplyBinary, so a text and its compiled program keep agreeing without further work. Tests should pin 123456 at -5, 2.5 at 400 and at -400, 1e300 at 10, 4503599627370497 at 0, an infinite operand, and NaN places. They should also hold the unchanged cases: 7.125 at 2 gives 7.13, and -2.5 at 0 gives -2.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace ZandrivelCore {
 
@@ -80,6 +81,14 @@
     return families;
 }();
 
+// The highest power of ten that is a finite double.
+constexpr int32_t KMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// 2^53. When a number is this many rounding units or more, one unit is no
+// larger than the gap between neighbouring doubles, so the number is already
+// the double nearest to its rounded value.
+constexpr double KUnitsBeyondPrecision = double(uint64_t(1) << std::numeric_limits<double>::digits);
+
 // None for codes outside the list, unknown codes among them.
 BinaryFamily FamilyOf(RpnOp op) noexcept {
     const auto code = uint32_t(op);
@@ -138,9 +147,36 @@
     return IntegerOperand(left) % divisor;
 }
 
+// The nearest whole number, halves up (-2.5 gives -2). The fraction is compared
+// because a sum with 0.5 is itself rounded: it would take 2^52 + 1 to 2^52 + 2.
+// Adding 0 turns -0 into 0.
+double RoundHalfUp(double number) noexcept {
+    const double whole = std::floor(number);
+    return whole + (number - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// Rounds to decimal places, or for negative places to tens, hundreds and so
+// on. The power of ten is never a fraction, since 0.1, 0.01 and the like are
+// inexact and would leave their error in the result.
 double Round(double left, double right) {
-    const double scale = std::pow(10.0, IntegerOperand(right));
-    return std::floor(left * scale + 0.5) / scale;
+    // As an integer operand NaN would pass for the lowest number of places.
+    if (std::isnan(right))
+        return right;
+    if (!std::isfinite(left))
+        return left;
+    const int32_t places = IntegerOperand(right);
+    if (places > KMaxPowerOfTen)
+        return left;
+    // Every finite double is less than half of such a unit.
+    if (places < -KMaxPowerOfTen)
+        return 0;
+    const double power = std::pow(10.0, places < 0 ? -places : places);
+    const double units = places < 0 ? left / power : left * power;
+    // Also taken when the product overflows.
+    if (std::fabs(units) >= KUnitsBeyondPrecision)
+        return left;
+    const double rounded = RoundHalfUp(units);
+    return places < 0 ? rounded * power : rounded / power;
 }
 
 // Both shifts work on the sign-extended 64-bit value with the low six bits of
